The code page 932 tests leave error reporting half checked. They would miss a write past a small wide buffer, a wrong ok result from Cp932ToUtf8, and well-formed text reported as broken. Cover these, so that silent text damage shows up as a failure.

The error test promises that small buffers are errors and not overruns, but it cannot notice an overrun. The array out has 4 elements and the calls are given 4, so a fifth character would land outside the array, where no expectation looks. The ok flag is also checked in one direction only: Utf8ToCp932 must clear it for a character that 932 lacks, while Cp932ToUtf8 is called without it. The opposite mistake, a conversion that succeeds but reports a loss, goes unnoticed as well.

I make out one element longer than the size passed and put u'#' in the extra element. A separate bounds checker could find the same overrun, but the guard element works in every build and needs nothing new. With "abcdef" and a size of 4, the present lines check for 0 and ERROR_INSUFFICIENT_BUFFER; the new lines also require out[4] to be u'#' still. I do not check the first four elements after that failure, because nothing promises their contents. The boundary deserves its own case: "abcd" with a size of 4 must return 4 and leave "abcd#", since an explicit length adds no terminating zero.

For the flag, codepage.h says that bytes that do not convert become '?' and that ok tells whether everything converted. The array broken, 'a' followed by a lone 0x81, therefore has to give "a?" with ok false. I set ok back to true before that call, because the Utf8ToCp932 case has just left it false and a stale value would satisfy the check.

In the round trip, ok starts as false before each direction and must come back true. A conversion that only ever clears the flag passes today and would fail there. I also run the same text through MB_ERR_INVALID_CHARS and expect the count n, so that the strict flag cannot pass by rejecting everything. I leave WideCharToMultiByte with too small a destination alone, as its exact result still has to be checked.

@@ -20,19 +20,33 @@
   EXPECT_FALSE(used);
   EXPECT_EQ(codepage::Cp932ToUtf8(text), "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC: \xE3\x82\xBD\xE8\xA1\xA8\\abc");
   EXPECT_EQ(codepage::Utf8ToCp932(codepage::Cp932ToUtf8(text)), text);
+  // Well-formed text is not reported as broken.
+  EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0), n);
+  bool ok = false;
+  const std::string utf8 = codepage::Cp932ToUtf8(text, &ok);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(codepage::Utf8ToCp932(utf8, &ok), text);
+  EXPECT_TRUE(ok);
 }
 
 TEST(CodePage932, BrokenInputAndSmallBuffersAreErrorsNotOverruns) {
   const char broken[] = {'a', static_cast<char>(0x81), '\0'};  // a lead byte without its trail byte
   EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, broken, 2, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  WCHAR out[4] = {};
+  WCHAR out[5] = {0, 0, 0, 0, u'#'};  // the calls are told of 4; the '#' shows a write past them
   EXPECT_EQ(MultiByteToWideChar(932, 0, broken, 2, out, 4), 2);  // replaced, not dropped
   EXPECT_EQ(out[0], u'a');
   EXPECT_EQ(MultiByteToWideChar(932, 0, "abcdef", 6, out, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(out[4], u'#');
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "abcd", 4, out, 4), 4);  // an exact fit is no error
+  EXPECT_EQ(std::u16string(out, 5), std::u16string(u"abcd#"));
   bool ok = true;
   EXPECT_EQ(codepage::Utf8ToCp932("a\xF0\x9F\x98\x80" "b", &ok), "a?b");  // no such character in 932
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(codepage::Cp932ToUtf8(broken, &ok), "a?");  // the lone lead byte
   EXPECT_FALSE(ok);
   char narrow[8];
   BOOL used = FALSE;
